`OnProgress` falls short in two situations. While recording from an input that cannot tell its size, the percentage is -1 throughout, so the owner hears at most one report and cannot keep an elapsed time or byte count current. With an input of known size, what the final step delivers is not reported, so a display can stay below 100 after a complete run. Please have `OnProgress` arrive about once a second during runs of unknown size, without making the recording wait for the main thread, and report the percentage reached when the input ends by itself.

`Pass` is one turn of the worker's loop. It compares `Progress()` with `LastProgress`, calls `OnProgress` on the main thread when they differ, and then lets `OutputBlock` move one block. The whole reporting policy is that one comparison, made before the step, and both shortcomings follow from it.

The first shortcoming concerns an input whose `Size` is -1, which is what a live recording usually has. `Progress()` returns -1 for it during the whole run. On the first recording `LastProgress` goes from 0 to -1, so the handler runs once, and after that the two values are equal for as long as the recording lasts. A second recording directly after it starts with `LastProgress` already at -1, so its owner hears nothing at all.

The second shortcoming concerns the end of a run with a known size. Take an input of 1000 bytes and a writer that moves 400 bytes per step and returns False from the step in which it meets the end. The checks before the three steps see 0, 40 and 80 percent. The third step takes the last 200 bytes and returns False, the run is closed, and nobody compares again. Starting from a `LastProgress` of 0, the handler hears 40 and 80, but not 100. A writer that needs one more, empty step to notice the end does get to 100 today, so the result depends on how the writer is built.

For the end of the run I make the same comparison once more after `OutputBlock` has returned False. That calls for the comparison in two places, so I put it into a local lambda, `reportChange`, which also tells whether there was anything to report. In the example the handler now hears 40, 80 and 100. The writer with the extra empty step has already reported 100, so the second comparison finds no difference and the handler is not called twice.

The closing report must not appear when somebody has asked the run to stop, because a stop request already suppresses progress at the top of `Pass`. I therefore read `request_` afresh after the step instead of using the copy taken before it. A request that arrives while the last block is being written then counts as well. The report also comes before `request_` is cleared and before `CompleteRun`, so the input's stream should still be open when the handler looks at it.

For unknown sizes the percentage cannot carry the news, so those reports need another trigger. Having `Progress()` return something other than -1 would break its documented meaning, and the main window clamps that value to 0 to 100 for its progress bar. The natural trigger is the clock: while the percentage is unknown and the run is under way, a report is due when a second has passed since the last one. An owner that shows elapsed time or bytes needs about that pace, and a bar clamped to 0 simply stays at 0.

I considered triggering on `Position` instead, for instance once per so many bytes. That ties the pace to the sample format, and `Position` is a 32-bit count that a long recording can exhaust. The clock has neither problem. I also do not need to test that bytes are arriving: an input without data waits inside `ReadData`, so the worker normally gets back to the top of `Pass` only after a block has moved. During a pause the reader waits in the same place, so no reports are sent then either.

How the report is delivered matters more than its trigger. `Synchronize` blocks the worker until the main thread has run the call. Once per recording that is tolerable, but every second it would tie the writer to the responsiveness of the window, and a live source keeps delivering while the writer waits. If the main thread were busy for longer than the input can buffer, sound could be lost for the sake of a display. The periodic reports therefore go through a small thread that frees itself, `TLiveNotifier`, which does the waiting in the worker's place.

The existing `TVerySmallThread` looks like a candidate for this, but its purpose is to announce the end of a run after the worker has gone idle, and bending it to a second meaning would blur that. The new class only holds two callbacks, one to run on the main thread and one to run afterwards. `Pass` builds both, because `TAuThread` is a friend of `TAuOutput` and can reach `EventsAllowed`, `notifiers_` and `NotifierFinished`. Counting the new thread in `notifiers_` is what keeps the output alive for it, since `Shutdown` is documented to wait for every notifier.

The same counter prevents a backlog. A periodic report starts only when `notifiers_` is 0, so a main thread that is stuck for ten seconds finds one waiting report instead of ten. The due time is not moved when a report is held back, so the next one goes out on the first pass after the pending notifier has finished. The cost is one short-lived thread per second of recording, which is small beside the writing itself.

Because the delivery is no longer in step with the worker, a report can reach the main thread after the run has ended. An owner that has already shown the recording as finished should not be told about its progress again. The callback therefore tests `CanOutput` on the main thread at the moment of delivery, along with `EventsAllowed()` and the handler itself, and drops the report when the run is over. If a new run has begun in the meantime, the report does no harm, since the event carries only the sender and the handler reads the state for itself.

The due time has to live somewhere. Only the worker uses it, and each output has its own worker, so a `thread_local` object gives one pace per output without any locking. `GoIdle` resets it, which makes a report due at once when the next run starts. That is how a second recording in a row gets its opening report. A worker that keeps polling between runs passes through `GoIdle` repeatedly, which is harmless, and the `CanOutput` test in `Pass` keeps it from sending periodic reports while no run is under way.

Changes of the percentage still go through `Synchronize` as before, with the same test of the handler. Any such report made before the step also restarts the clock, so the first recording's step from 0 to -1 is not followed at once by a periodic one. I also name the value -1 as `progressUnknown`, because `Progress()` and the new test in `Pass` have to agree on it.

Tests should pin the closing report with an output that returns False together with its last block: the last percentage heard has to be 100, heard once. The same run stopped during its last block must not produce that report. For an unknown size, a run of somewhat more than two seconds should bring at least two reports, and a second run on the same output should bring one soon after it starts. A last case keeps the main thread busy for several seconds and checks that the worker goes on writing and that at most one periodic report is waiting afterwards. I would check lower bounds and not exact counts, because the interval is a minimum.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 // Longest single wait of a main-thread loop before it looks at its condition again; the wake-ups
 // normally come from the worker's signals long before.
 constexpr int mainWaitMs = 1000;
+
+// What Progress returns for an input that cannot tell its size.
+constexpr int progressUnknown = -1;
+
+// Shortest time between two reports of a run whose percentage is unknown and so never changes.
+constexpr std::chrono::milliseconds liveReportInterval{1000};
+
+// The pace of those reports.
+class TLiveReports {
+  public:
+    bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+    void Made() { next_ = std::chrono::steady_clock::now() + liveReportInterval; }
+    // Between runs: the next run may report at once.
+    void Reset() { next_ = std::chrono::steady_clock::time_point::min(); }
+
+  private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Used by the workers only. Every output has a worker of its own, so this is one pace per output.
+thread_local TLiveReports liveReports;
+
+// Runs one call on the main thread in the worker's place, so that a recording never waits for a
+// busy main thread; then tells that it has finished. Frees itself.
+class TLiveNotifier : public TThread {
+  public:
+    TLiveNotifier(std::function<void()> deliver, std::function<void()> finished)
+        : deliver_(std::move(deliver)), finished_(std::move(finished)) {}
+
+  protected:
+    void Execute() override {
+        Synchronize(deliver_);
+        finished_();
+    }
+
+  private:
+    std::function<void()> deliver_;
+    std::function<void()> finished_;
+};
 
 } // namespace
 
@@ -95,24 +135,52 @@
 
 void TAuThread::Pass() {
     TAuOutput& output = *output_;
+    // Reports the percentage if it has changed, and waits for the handler; False if it has not.
+    const auto reportChange = [this, &output] {
+        const int progress = output.Progress();
+        if (progress == output.LastProgress) {
+            return false;
+        }
+        output.LastProgress = progress;
+        if (output.OnProgress) {
+            Synchronize([&output] {
+                if (output.EventsAllowed() && output.OnProgress) {
+                    CallHandler([&output] { output.OnProgress(&output); });
+                }
+            });
+        }
+        return true;
+    };
     const TWorkerRequest request = request_;
     if (request == TWorkerRequest::None) {
-        const int progress = output.Progress();
-        if (progress != output.LastProgress) {
-            output.LastProgress = progress;
-            if (output.OnProgress) {
-                Synchronize([&output] {
-                    if (output.EventsAllowed() && output.OnProgress) {
-                        CallHandler([&output] { output.OnProgress(&output); });
+        if (reportChange()) {
+            liveReports.Made();
+        } else if (output.LastProgress == progressUnknown && output.CanOutput &&
+                   output.OnProgress && output.notifiers_ == 0 && liveReports.Due()) {
+            // An unknown percentage never changes: these reports go by the clock, one at a time.
+            liveReports.Made();
+            TAuOutput* const sender = output_;
+            auto* notifier = new TLiveNotifier(
+                [sender] {
+                    // The run may have ended before the main thread got here.
+                    if (sender->EventsAllowed() && sender->CanOutput && sender->OnProgress) {
+                        CallHandler([sender] { sender->OnProgress(sender); });
                     }
-                });
-            }
+                },
+                [sender] { sender->NotifierFinished(); });
+            notifier->SetFreeOnTerminate(true);
+            ++output.notifiers_;
+            notifier->Resume();
         }
     }
     // Between runs (CanOutput false) nothing reads the input, so any stop must abort.
     const bool abort = request == TWorkerRequest::Stop ||
                        (request == TWorkerRequest::StopAfterInput && !output.CanOutput);
     const bool more = output.OutputBlock(abort);
+    if (!more && request_ == TWorkerRequest::None) {
+        // The input ended by itself: no further pass would report what this step delivered.
+        reportChange();
+    }
     if (abort || !more) {
         request_ = TWorkerRequest::None;
         output.CompleteRun();
@@ -149,6 +217,7 @@
 }
 
 void TAuThread::GoIdle() {
+    liveReports.Reset();
     if (Terminated()) {
         return;
     }
@@ -286,7 +355,7 @@
     }
     const std::int32_t size = input->Size;
     if (size == -1) {
-        return -1;
+        return progressUnknown;
     }
     if (size == 0) {
         return 0;
